The WAV tests only ever read silence, so a reader that swapped the two bytes of a sample, lost its sign or mixed up the stereo channels would still pass. Make them check real sample values, mono and stereo, including the extremes. They should also show that a file ending early is refused wherever it ends, with the file named and the caller's clip name kept. WAV files in a clip folder need coverage too: reading on first use and playing for their length, and loading a whole folder that contains a broken file. No engine behaviour should change.

The helper `Wav` builds a header and then finishes with `bytes.resize(bytes.size() + dataSize, 0)`. Every sample it can produce is therefore zero. A test that uses it can check how many samples come back, how long the clip is and what the header fields say, but it cannot check what a sample is worth.

That is a real gap, because zero survives almost any decoding mistake. `Wav(1, 16, 4000)` gives 8000 zero bytes. A correct reader turns them into 4000 zeros, and so does a reader that swaps the low and high byte. Reading the values as unsigned, or exchanging left and right, makes no visible difference either. All of these would be plainly audible in a game.

The tests need a way to put chosen bytes into the data chunk. I split the helper in two: `WavWithData` writes the header and appends the bytes it is given, and `Wav` keeps its parameters and its default rate of 8000 and passes a block of zeros. Existing calls of `Wav` keep compiling and get the same bytes as before, because the size is still `frames * channels * bits / 8`.

An alternative is to let the helper take `std::int16_t` values and encode them itself. I prefer raw bytes. If the helper encoded the samples, a wrong idea of the byte order could sit in both the helper and the reader, and the two would agree. With the bytes spelled out beside the expected numbers, the test states the format independently.

The `dataSize` in the header now comes from `data.size()`, so the header and the content cannot disagree by accident. A test that wants a file that promises more than it holds can still shorten the finished vector. The RIFF size stays `36 + dataSize`, which remains right because the header layout does not change.

For the values I pick six samples: 0, 1, -1, 0x1234, 32767 and -32768. The pair 0x34, 0x12 must come out as 4660, whereas swapped bytes would give 13330. The pair 0xFF, 0xFF must be -1 and not 65535, and 0x00, 0x80 must be -32768. The last two values are the ends of the 16-bit range, where a conversion that scales or clamps would show first.

The same twelve bytes serve for mono and stereo. `AudioClip` keeps stereo samples interleaved, so the expected vector is identical in both cases and only the length differs: six frames at 8000 Hz against three. Comparing the whole vector pins the order as well as the values. One clip object is used for both reads, so samples left over from the first read would also fail the comparison.

The loop over sample rates gets two more checks. Each pass reads a mono file of `rate / 4` frames, so the clip must report one channel and hold exactly that many samples. At 44100 Hz that is 11025 samples. At present the lines there check the rate and the length, and a length computed from the header alone would satisfy them.

Next comes the file that ends early. The reader's contract is that a cut-short file is refused with a message naming the file. A single cut inside the samples would exercise one branch, but a file can also end inside the RIFF tag, the format fields or the header of the data chunk. Each of those places is a chance to read past the buffer or to accept a clip with nothing in it.

Trying every length is cheap, because a stereo file with eight data bytes is only 52 bytes long. The loop takes the first 0 to 51 bytes and expects a refusal each time. The test first reads the whole file successfully, so the refusals cannot come from a malformed input. I clear `error` before each call, since a message left from the previous length would also contain "cut.wav" and hide a missing one. I do not pin the exact wording per length, because which message applies at each position is the reader's own business.

The other untested link is from a file on disk to a sounding voice. `AudioClips` promises that NAME.wav in its folder becomes the clip NAME on first use, and `AudioSource` looks names up there when it plays. A derived fixture, `WavFolderTest`, reuses the recorder and the source and adds a temporary folder. The folder is named after the running test, so two of these tests running in separate processes do not delete each other's files, and `TearDown` removes it.

The first folder test writes Bell.wav with 4000 data bytes, which is 2000 mono frames at 8000 Hz and so 0.25 s. After `SetFolder` the library must not contain "Bell" yet, and after `PlayOneShot("Bell")` the recorder must hold one voice for it. The clip must have 2000 samples starting with 0x1234, and a second `Find` must return the same pointer, because clips never move. After 0.3 s the voice must have ended about 0.25 s after its start. I allow 0.02 s, slightly more than one frame of 1/60 s, since the backend's clock moves in whole frames.

The second folder test covers `LoadFolder` with two good files and one that is ten bytes short. The result must be 2, both good names must be present and the broken one absent. Bad files are logged, but the header does not say at which level, so the test accepts a warning or an error as long as the line names Cut.wav. Insisting on one level would pin something that nobody has promised.

The new code needs `<filesystem>` and `<fstream>` for the temporary files, and I include `<cstdint>`, `<string>` and `<vector>` directly since the helpers depend on them. The opening comment should mention the clip folder too. What still has to be checked by running the tests is the folder path through the library, because I infer its details from the header's promises. All the expectations follow from those promises, so a failure there would probably point to a real fault.

@@ -1,4 +1,5 @@
-// Audio sources and positioned one-shots as the recording backend hears them, and the WAV reader.
+// Audio sources and positioned one-shots as the recording backend hears them, the WAV reader, and
+// clips read from a folder of WAV files.
 #include "engine/audio/Audio.h"
 #include "engine/EngineTypes.h"
 #include "engine/audio/AudioClips.h"
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 using testing_support::TestWorld;
@@ -187,9 +195,10 @@
     EXPECT_TRUE(recorder->Log()[0].loop);
 }
 
-// A WAV file in memory: 16-bit PCM with the given channels and frames of silence.
-std::vector<std::uint8_t> Wav(std::uint16_t channels, std::uint16_t bits, std::uint32_t frames,
-                              std::uint32_t rate = 8000) {
+// A PCM WAV file in memory with exactly these bytes as its samples. The bytes are given raw, not as
+// numbers, so that a test states the byte order itself instead of trusting this helper with it.
+std::vector<std::uint8_t> WavWithData(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate,
+                                      const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> bytes;
     // Copies exactly four characters, so each tag must have that many; hence the trailing space in
     // "fmt ".
@@ -206,7 +215,7 @@
         bytes.push_back(static_cast<std::uint8_t>(v));
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     };
-    const std::uint32_t dataSize = frames * channels * bits / 8;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
     text("RIFF");
     // The RIFF size leaves out its own tag and size field: a 44-byte header less 8 gives 36, plus
     // the samples.
@@ -224,8 +233,15 @@
     u16(bits);
     text("data");
     u32(dataSize);
-    bytes.resize(bytes.size() + dataSize, 0);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// The same with `frames` of silence, for tests that look only at the header and the sizes.
+std::vector<std::uint8_t> Wav(std::uint16_t channels, std::uint16_t bits, std::uint32_t frames,
+                              std::uint32_t rate = 8000) {
+    const std::uint32_t silentBytes = frames * channels * bits / 8;
+    return WavWithData(channels, bits, rate, std::vector<std::uint8_t>(silentBytes));
 }
 
 TEST(WavReaderTest, ReadsSixteenBitMonoAndStereoAndRefusesTheRest) {
@@ -246,6 +262,8 @@
         SCOPED_TRACE(rate);
         ASSERT_TRUE(ReadWavBytes(Wav(1, 16, rate / 4, rate), "rate.wav", clip, error)) << error;
         EXPECT_EQ(clip.sampleRate, static_cast<int>(rate));
+        EXPECT_EQ(clip.channels, 1);
+        EXPECT_EQ(clip.samples.size(), rate / 4);
         EXPECT_DOUBLE_EQ(clip.length, 0.25);
     }
 
@@ -276,4 +294,112 @@
     }
 }
 
+TEST(WavReaderTest, KeepsTheValueAndTheOrderOfEverySample) {
+    // Lowest byte first. 0x1234 tells swapped bytes apart, -1 a lost sign, and the last two are the
+    // ends of the 16-bit range.
+    const std::vector<std::uint8_t> data = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,
+                                            0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80};
+    const std::vector<std::int16_t> expected = {0, 1, -1, 0x1234, 32767, -32768};
+    // One clip for both reads, so samples left over from the first would show in the second.
+    AudioClip clip;
+    std::string error;
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(ReadWavBytes(WavWithData(channels, 16, 8000, data), "values.wav", clip, error))
+            << error;
+        // Stereo stays interleaved as in the file, so the list is the same for both.
+        EXPECT_EQ(clip.samples, expected);
+        EXPECT_EQ(clip.channels, static_cast<int>(channels));
+        EXPECT_DOUBLE_EQ(clip.length, 6.0 / channels / 8000);
+    }
+}
+
+TEST(WavReaderTest, RefusesAFileCutShortAtAnyByte) {
+    const std::vector<std::uint8_t> whole = WavWithData(2, 16, 8000, {1, 2, 3, 4, 5, 6, 7, 8});
+    AudioClip clip;
+    std::string error;
+    // The whole file is good, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(ReadWavBytes(whole, "whole.wav", clip, error)) << error;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(length));
+        AudioClip untouched;
+        untouched.name = "kept";
+        // Cleared, because the message of the previous length names the same file.
+        error.clear();
+        EXPECT_FALSE(ReadWavBytes(cut, "cut.wav", untouched, error));
+        EXPECT_NE(error.find("cut.wav"), std::string::npos) << error;
+        EXPECT_EQ(untouched.name, "kept");
+    }
+}
+
+// The audio fixture with a temporary folder to put WAV files in.
+class WavFolderTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        // Named after the test, so that tests run side by side do not share a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("WavFolderTest_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void Write(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(folder / fileName, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << fileName;
+    }
+    std::filesystem::path folder;
+};
+
+TEST_F(WavFolderTest, AClipIsReadOnFirstUseAndPlaysForItsLength) {
+    // 4000 bytes are 2000 mono frames: 0.25 s at 8000 Hz.
+    std::vector<std::uint8_t> data(4000);
+    data[0] = 0x34;
+    data[1] = 0x12;
+    Write("Bell.wav", WavWithData(1, 16, 8000, data));
+    AudioClips& clips = world->System<AudioClips>();
+    clips.SetFolder(folder);
+    EXPECT_FALSE(clips.Contains("Bell")) << "nothing is read before it is asked for";
+
+    source->PlayOneShot("Bell");
+    const auto played = recorder->Played("Bell");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(source->IsPlaying());
+    const AudioClip* bell = clips.Find("Bell");
+    ASSERT_NE(bell, nullptr);
+    ASSERT_EQ(bell->samples.size(), 2000u);
+    EXPECT_EQ(bell->samples[0], 0x1234);
+    EXPECT_EQ(clips.Find("Bell"), bell) << "a clip never moves once added";
+
+    world.Seconds(0.3);
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_TRUE(played[0]->endedAt);
+    EXPECT_NEAR(*played[0]->endedAt, played[0]->startedAt + 0.25, 0.02);
+    EXPECT_FALSE(played[0]->stopped);
+}
+
+TEST_F(WavFolderTest, LoadingAFolderCountsTheGoodFilesAndLogsTheBadOne) {
+    Write("Bell.wav", Wav(1, 16, 100));
+    Write("Horn.wav", Wav(2, 16, 100));
+    std::vector<std::uint8_t> cut = Wav(1, 16, 100);
+    cut.resize(cut.size() - 10);
+    Write("Cut.wav", cut);
+    AudioClips& clips = world->System<AudioClips>();
+    EXPECT_EQ(clips.LoadFolder(folder), 2);
+    EXPECT_TRUE(clips.Contains("Bell"));
+    EXPECT_TRUE(clips.Contains("Horn"));
+    EXPECT_FALSE(clips.Contains("Cut"));
+    // What matters is that the file is named, not how severe the line is.
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Cut.wav") ||
+                Log::Contains(LogLevel::Warning, "Cut.wav"));
+}
+
 } // namespace
